The code that builds the two side traces of a chain, and that joins or closes their ends, repeats itself and takes detours. The whole chain is copied before one side is walked, the forward and backward sides are created and handed over in duplicate statements, joining and closing each mark the two ends of a gap themselves, and the restart after a join needs two nested loops and a flag. Please simplify these parts so that each rule stands in one place. Resulting traces, list order, marks, `*changed` and returned errors should stay as they are.

These routines carry several rules about direction, ownership and marking, and the present code states most of them twice or wraps them in extra machinery. None of it gives a wrong result as far as I can tell. The cost falls on the next person who changes a rule and has to find its second copy. So I want the same behaviour with each rule in one place, and no change to any function that other files call.

`SidesWalk` first copies every `ContactPoint_t` of the chain into a `std::vector` and then indexes it with `forward ? k : count - 1 - k`. The comment says this lets one loop serve both directions. The chain is a circular ring with links both ways, though, so one loop can serve both directions without the copy. It only has to start at `chain->nodes` or at `RingLastNode(chain)` and step with `RingNodeNext` or `RingNodePrev`.

For a chain of four points P0 to P3, the present backward walk fills `points` with P0, P1, P2, P3 and reads indices 3, 2, 1, 0. The new walk starts at the last node, P3, and follows the prev links to P2, P1 and P0. Forward, both versions read P0 to P3. A chain of one vertex has the same node as first and last, so `count` is 1 and either direction reads it once.

I keep `k` and `count`, now as `int` because `RingCount` returns `int`, since the rest of the loop body probably still needs the position to tell the two ends from the inner vertices. A loop that stops on a node comparison would also work, but on a circular list it has to handle the return to the start specially, and counting avoids that. `RingCount` probably walks the ring once, which is still less work than copying all the records. With the copy gone, nothing in the walk needs `<vector>`, so the include goes as well.

The walk still only reads the chain. New vertices go into `side`, a separate ring, so the links that the walk follows cannot change under it. The order of work on entry shifts slightly: `TraceCreate` now comes before any record is read. Reading a record has no failure result, so the returned code is unaffected. The guard in `SidesOfChain` still ensures that the ring has at least one node.

`SidesOfChain` holds two trace pointers, makes two walks and two appends, sets each pointer to null after its append, and finally destroys whatever is left. That is one procedure written twice, where only the direction and the chosen side differ. A loop of two passes expresses it directly: the first pass goes forward on the side `aFirst` selects, the second goes backward on the other side. Each pass owns one `side` and destroys it only when the walk or the append failed, so the pointers no longer need to be cleared to record ownership.

With `aFirst` false, the present lines call `SidesWalk` with side B forward and then side A backward. In the loop, pass 0 has `forward` true and passes `aFirst`, which is false, so side B goes forward. Pass 1 has `forward` false and passes `!aFirst`, which is true, so side A goes backward. The list therefore keeps its order. On success the loop destroys nothing, because both sides then belong to the list.

The failure path deserves a closer look, because the first side now enters the list before the second is walked. If the second walk fails, `list` already holds the first side, and the existing `TraceFreeList(&list)` releases it, while `*sides` is still null. The code returned is that of the first step that fails. Only if both the first append and the second walk would fail could the reported code differ, because the append is now tried earlier. That needs two independent failures in one call, and I accept it.

Joining and closing both set the flags of the last vertex before the gap and of the first vertex after it, and both must do so before the gap is bridged. That ordering is explained in two comments today. I put the two assignments and the reason into one small function, `SidesMarkGap`, which takes the trace before the gap and the trace after it. Closing passes the same trace twice, and joining passes `t->trace` and `best->trace`, which may also be the same trace. With `flagValue` 14, both vertices get 14 in either case, as they do now.

`SidesJoinFrom` also takes a node off the list and frees it in two places, once for `best` and once for `t` when the joined trace has vanished. Both become calls to `SidesDropNode`. I leave `RingDestroy(&best->trace)` where it is, before the removal, because it belongs to what `TraceAppend` leaves behind and not to removing a node. The helper returns a failure untraced, and its caller traces it once as before. Otherwise a failed removal would show up with one more trace than today.

The loop in `TafTraceJoinNearEnds` uses an outer `while (again)`, an inner `do` loop, a `break` and a null test at the top of every pass. What it means is simple: after a join, start again at the current head; without one, move to the next node; stop once a full pass comes back to the head. One loop over `t` can say exactly that. After a join `t` becomes `*sides`, otherwise it becomes the next node, or null when that node is the head. If joining empties the list, `*sides` is null and the loop ends without a separate test.

Take three traces of which only the second can be joined, to the third. At present the first pass examines trace one, joins at trace two, sets `again` and breaks; the second pass examines the two remaining traces and ends. The new loop examines trace one, joins at trace two, returns to the head, examines the two remaining traces and gets null. The calls to `SidesJoinFrom` are the same, in the same order, and `*changed` is 1 in both versions. I do not carry on from `t` after a join, because the join may have freed it and has moved an end.

I considered one larger function for both joining and closing, since each measures the distance between end tips. The rules differ too much for that. Joining searches the whole list and has to restart, while closing compares a trace only with itself and needs a single pass. They also treat `*changed` differently: joining clears it at the start, and closing does not. `Path3AxisChains.cpp` runs the join and then the close with the same `changed` variable, so the close must leave an earlier 1 in place. Sharing only the marking keeps that difference intact. In the list walks that I touch here, `TraceListNext` replaces the hand-written cast of `next`.

The tests already cover building, joining and closing with several distances, and their expectations should hold unchanged. The cases worth pinning down are a chain of at least three vertices whose backward side comes out in reverse order, a single-vertex chain that gives two sides of one vertex each, and a list where the head is the trace that gets appended to another, so that the restart uses the new head. For marks, a join and a close with 14 should each leave 14 on both vertices beside the former gap. The case where the list runs empty depends on when `TraceAppend` drops a trace, so that still has to be checked before a test is written for it.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "base/bslist.h"
 #include "base/geomath.h"
@@ -68,25 +67,16 @@
 ErrorKind SidesWalk(const MTool_t* tool, const Trace_t* chain, bool sideA, bool forward, double serial,
                     Trace_t** out) {
   *out = nullptr;
-  // The records are copied out first, so that one loop can serve both directions and the chain
-  // itself is only read.
-  std::vector<ContactPoint_t> points;
-  const RingNode_t* n = chain->nodes;
-  // The ring is followed until it returns to its start, which needs at least one node;
-  // SidesOfChain has checked that.
-  do {
+  Trace_t* side = nullptr;
+  ErrorKind rc = TraceCreate(&side);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const int count = RingCount(chain);
+  // Walking backward starts at the last node and follows the prev links: with four points,
+  // k = 0, 1, 2, 3 reads 3, 2, 1, 0. SidesOfChain has checked that there is at least one node.
+  const RingNode_t* n = forward ? chain->nodes : RingLastNode(chain);
+  for (int k = 0; k < count && rc == ERR_OK; ++k, n = forward ? RingNodeNext(n) : RingNodePrev(n)) {
     ContactPoint_t p;
     TafScanPointRead(n->payload, &p);
-    points.push_back(p);
-    n = RingNodeNext(n);
-  } while (n != chain->nodes);
-  Trace_t* side = nullptr;
-  ErrorKind rc = TraceCreate(&side);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const size_t count = points.size();
-  for (size_t k = 0; k < count && rc == ERR_OK; ++k) {
-    // Walking backward reverses the index: with four points, k = 0, 1, 2, 3 reads 3, 2, 1, 0.
-    const ContactPoint_t& p = points[forward ? k : count - 1 - k];
     ContactPoint_t v{};
     // The chosen side lands in slot A whichever side it was, and contact B stays zero. SidesEndTip
     // relies on this.
@@ -123,23 +113,16 @@
   *sides = nullptr;
   if (chain == nullptr || chain->nodes == nullptr) return ERR_OK;
   const bool aFirst = SidesAFirst(chain);
-  Trace_t* first = nullptr;
-  Trace_t* second = nullptr;
-  ErrorKind rc = SidesWalk(tool, chain, aFirst, true, serial, &first);
-  if (rc == ERR_OK) rc = SidesWalk(tool, chain, !aFirst, false, serial, &second);
   TraceListNode_t* list = nullptr;
-  if (rc == ERR_OK) {
-    rc = TraceListAppend(first, &list);
-    if (rc == ERR_OK) first = nullptr;
-  }
-  if (rc == ERR_OK) {
-    rc = TraceListAppend(second, &list);
-    if (rc == ERR_OK) second = nullptr;
-  }
-  // Pointers taken over by the list were set to null above, so this frees only a side that the
-  // list did not receive.
-  RingDestroy(&first);
-  RingDestroy(&second);
+  ErrorKind rc = ERR_OK;
+  for (int pass = 0; pass < 2 && rc == ERR_OK; ++pass) {
+    const bool forward = pass == 0;
+    Trace_t* side = nullptr;
+    rc = SidesWalk(tool, chain, forward ? aFirst : !aFirst, forward, serial, &side);
+    if (rc == ERR_OK) rc = TraceListAppend(side, &list);
+    // The list owns the side only when the append succeeded.
+    if (rc != ERR_OK) RingDestroy(&side);
+  }
   if (rc != ERR_OK) {
     TraceFreeList(&list);
     return ErrorFail(rc, kSrc);
@@ -183,9 +166,24 @@
   do {
     if (n->trace == nullptr || n->trace->nodes == nullptr || !SidesContactRecords(n->trace))
       return ErrorFail(ERR_BAD_ARG, kSrc);
-    n = static_cast<const TraceListNode_t*>(n->next);
+    n = TraceListNext(n);
   } while (n != *sides);
   return ERR_OK;
+}
+
+// Marks both vertices beside the gap between the end of one trace and the start of another, which
+// may be the same trace. This comes before the gap is bridged, while the two can still be reached
+// as last and first vertex.
+void SidesMarkGap(Trace_t* from, Trace_t* to, int32_t flagValue) {
+  TraceLastVertex(from)->flags = flagValue;
+  TraceFirstVertex(to)->flags = flagValue;
+}
+
+// Takes the node off the list and frees it. The caller traces a failure.
+ErrorKind SidesDropNode(TraceListNode_t* node, TraceListNode_t** sides) {
+  const ErrorKind rc = BsListRemoveTyped(node, sides);
+  if (rc == ERR_OK) TraceFreeList(&node);
+  return rc;
 }
 
 // One join or close from the trace; *done when one was made.
@@ -214,14 +212,11 @@
         best = u;
       }
     }
-    u = static_cast<TraceListNode_t*>(u->next);
+    u = TraceListNext(u);
   } while (u != *sides);
   // A gap of exactly distance is not bridged, and nothing happens when no open trace was found.
   if (best == nullptr || !(bestDist < distance)) return ERR_OK;
-  // Both sides of the gap are marked before the join, while they can still be reached as last and
-  // first vertex.
-  TraceLastVertex(t->trace)->flags = flagValue;
-  TraceFirstVertex(best->trace)->flags = flagValue;
+  SidesMarkGap(t->trace, best->trace, flagValue);
   if (best == t) {
     rc = TraceClose(t->trace);
   } else {
@@ -230,16 +225,11 @@
     rc = TraceAppend(&best->trace, &t->trace);
     if (rc == ERR_OK) {
       RingDestroy(&best->trace);
-      rc = BsListRemoveTyped(best, sides);
-      if (rc == ERR_OK) TraceFreeList(&best);
-    }
-    // A joined trace whose points all fell together is gone: so is its node.
-    if (rc == ERR_OK && t->trace == nullptr) {
-      // After this the caller's t is dangling and the list may even be empty, so the walk cannot
-      // go on from it.
-      rc = BsListRemoveTyped(t, sides);
-      if (rc == ERR_OK) TraceFreeList(&t);
-    }
+      rc = SidesDropNode(best, sides);
+    }
+    // A joined trace whose points all fell together is gone: so is its node. After this the
+    // caller's t is dangling and the list may even be empty, so the walk cannot go on from it.
+    if (rc == ERR_OK && t->trace == nullptr) rc = SidesDropNode(t, sides);
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   *done = true;
@@ -297,26 +287,23 @@
   if (changed != nullptr) *changed = 0;
   ErrorKind rc = SidesCheckList(tool, changed, sides);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  bool again = true;
-  while (again) {
-    again = false;
-    TraceListNode_t* t = *sides;
-    // Joined traces that collapse are taken off the list, so it can run empty between two passes.
-    if (t == nullptr) break;
-    do {
-      bool done = false;
-      rc = SidesJoinFrom(distance, tool, flagValue, t, sides, &done);
-      // Joins made before the failure stay in the list, and *changed still tells of them.
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      if (done) {
-        *changed = 1;
-        // A join may have freed t or its neighbours and has moved an end, so the search starts
-        // again from the current list head.
-        again = true;
-        break;
-      }
-      t = static_cast<TraceListNode_t*>(t->next);
-    } while (t != *sides);
+  TraceListNode_t* t = *sides;
+  while (t != nullptr) {
+    bool done = false;
+    rc = SidesJoinFrom(distance, tool, flagValue, t, sides, &done);
+    // Joins made before the failure stay in the list, and *changed still tells of them.
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (done) {
+      *changed = 1;
+      // A join may have freed t or its neighbours and has moved an end, so the search starts again
+      // from the current list head. Joined traces that collapse are taken off the list, so that
+      // head can be null.
+      t = *sides;
+    } else {
+      // Coming back to the head means a whole pass without a join, which ends the search.
+      t = TraceListNext(t);
+      if (t == *sides) t = nullptr;
+    }
   }
   return ERR_OK;
 }
@@ -335,15 +322,13 @@
       rc = SidesEndTip(tool, TraceLastVertex(t->trace), &end);
       if (rc == ERR_OK) rc = SidesEndTip(tool, TraceFirstVertex(t->trace), &start);
       if (rc == ERR_OK && geo::Dist(end, start) < distance) {
-        // Marked before closing, since the last vertex may be a different one afterwards.
-        TraceLastVertex(t->trace)->flags = flagValue;
-        TraceFirstVertex(t->trace)->flags = flagValue;
+        SidesMarkGap(t->trace, t->trace, flagValue);
         rc = TraceClose(t->trace);
         if (rc == ERR_OK) *changed = 1;
       }
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
-    t = static_cast<TraceListNode_t*>(t->next);
+    t = TraceListNext(t);
   } while (t != *sides);
   return ERR_OK;
 }
